readGmlSources takes single FG-GML files and ZIP archives, but a chosen folder is handed on as if it were a file, so users must pick every unpacked mesh document by hand. Let a chosen path be a folder: read the .xml and .zip files in it and its subfolders, in a fixed order, leaving out hidden entries and linked subfolders. Progress should count and name the files found, and listing must be cancellable. An unreadable folder, one without such files, or one with over 100,000 entries should be reported as a problem. Results for chosen files stay unchanged.

readGmlSources sets total from paths.size() and passes every entry of paths straight to reader.file. No line there asks whether the entry is a folder. A folder therefore takes the route meant for a document or an archive, where it probably ends as a file that cannot be read. The survey's data comes as many small documents, one per mesh, so an unpacked download is naturally a folder, and today the user has to select its contents one by one.

The need is really a step before reading: turning what was chosen into a list of files. I want that step in readGmlSources, not inside Reader. Reader works on one input at a time, and the progress numbers are made outside it. If Reader walked the folder itself, the hook would keep reporting one index and the folder's path while hundreds of documents went by. With the list built first, the existing loop asks the hook before each file and names it, and a long file can still be cancelled midway through the same Reader callback.

So I add a function in the anonymous namespace, listFolder, that appends the files of one folder to a vector. readGmlSources copies a path that is not a folder into that vector unchanged, and calls listFolder for one that is. The string that reaches reader.file for a chosen file is exactly the one the caller passed, so its label and origin do not change. For a selection without folders, files equals paths, and the hook gets the same calls with the same numbers.

Inside a folder I take names ending in .xml or .zip through endsWithIgnoringCase, so that "C.XML" counts as well. Other files are passed over silently, because a folder often holds a note or a listing beside the data. I do not restrict the names to the FG-GML pattern. A document that was renamed is still a valid document, and leaving it out without a word would be worse than reading it. The cost is that an unrelated XML file in the folder is read too and probably ends as a problem, just as if the user had chosen it.

The walk uses QDirIterator on one folder at a time, with a list of folders still to visit. The iterator's own Subdirectories flag would be shorter, but it would give no place to notice a subfolder that cannot be read. That matters here: a SourceProblem keeps the meshes in its area from being written, whereas a silently skipped subfolder would let them be written with missing heights. With the explicit list I can check QDir::isReadable for each folder, record CannotRead for the one that fails and carry on with the rest.

A subfolder that is a symbolic link is not entered, because it may lead back to a folder above it and the walk would never end. A chosen folder that is itself a link is still followed, since the user named it, and linked files are read like any others. Hidden entries stay out because the QDir filters do not ask for them. That is what I want, since such files are typically left by the system and not by the survey.

A user can also pick a folder by mistake, such as the root of a disk. I set a limit of 100,000 entries, counting everything the iterator returns and not only the matching names, because time goes into looking at entries. Entry 100,001 ends the listing with TooMany, and the files already collected from that folder are dropped again with resize. Reading an arbitrary part of such a folder would give a result that depends on the file system's order.

Order matters for the same reason. A directory iterator promises no useful order, and both grids and problems are appended as they arrive. I sort only the part of files that this folder added, starting at the index first. Files the user chose separately therefore keep their positions relative to the folder. A plain byte comparison of the paths is enough, since the aim is a repeatable order and not a pretty one.

Cancelling has to work before any file is opened. listFolder asks its callback before each folder and again after every 1,000 entries, which covers a single very full folder on a slow drive. At this stage the number of files is unknown, so the hook gets 0 of the number of chosen paths, with the folder's path as the text. When it answers false, out.cancelled is set and the function returns, as the loop does for a file.

Take paths = {"dem"}, where dem holds b.xml, a.zip, notes.txt and a subfolder sub with c.XML, all small. Today the hook is asked progress(0, 1, "dem"), reader.file receives "dem", and the last call is progress(1, 1, ""). Afterwards the listing asks with (0, 1, "dem") and (0, 1, "dem/sub"). The loop then reports (0, 3, "dem/a.zip"), (1, 3, "dem/b.xml") and (2, 3, "dem/sub/c.XML"), and the end is (3, 3, ""). notes.txt appears nowhere.

A second example is an empty folder named FG-GML-5238-74-DEM10B. It gives one NoData problem, and because boxFromGmlName is applied to the folder's name, the problem covers secondary mesh 523874 and not the whole block. I run the chosen path through QDir::cleanPath first, because with a trailing slash the last part of the name would be empty and the area would be lost. A folder whose name says nothing gives a problem without a box, which spoils every mesh. That is the cautious answer when nobody knows what was missing.

That same example leaves files empty, and a total of 0 would then reach the hook in the final call. A caller that computes a percentage might divide by it. I therefore fall back to the number of chosen paths when no file was found, so the last call is (1, 1, "") and a total of 0 still occurs only for an empty selection. The loop then has to run to files.size() and not to total, otherwise it would index past the end of an empty vector.

DemBuild.cpp passes request.gmlFiles and its progress hook straight through, so it needs no change to compile. The total may now differ between the listing and the reading, and I still have to check that whatever draws the progress accepts a new maximum. Whether the file dialog lets a user pick a folder is a separate question. Problems found while listing come before those of the files, since the listing is complete before the first document is opened.

Tests should pin down the folder with mixed contents: the order of origins in grids, the upper-case suffix, the subfolder, and the ignored text file. Further cases are the empty folder with a mesh name, with and without a trailing slash, and a hook that answers false on its first call, which must leave grids empty and cancelled true. A link to the parent folder shows that the walk ends. One test should record all hook calls for a selection of plain files and expect the same sequence as today.

@@ -1,19 +1,25 @@
 /*
- * Reads FG-GML DEM files, ZIP archives of them and archives nested in archives into one
- * LoadedSources, keeping only grids whose envelope meets the wanted box. Reader sends each input
+ * Reads FG-GML DEM files, ZIP archives of them, archives nested in archives and folders of both
+ * into one LoadedSources, keeping only grids whose envelope meets the wanted box. listFolder
+ * first puts the files of a chosen folder in the folder's place. Reader then sends each input
  * its own way: a peek tells an archive from a document, archive members are walked with nested
  * archives read into memory, and parse streams every document through a GmlDemParser. All reading
  * passes through goOn, which counts bytes and asks the hook every few megabytes. A cancel
  * therefore stops at the next piece. Each failure becomes a SourceProblem whose box comes from the
- * envelope, or else from the file name.
+ * envelope, or else from the name of the file or folder. Listing a folder asks the hook too, so
+ * it can be cancelled before any file is read.
  */
 #include "terrain/GmlSources.h"
 
 #include "terrain/GmlDem.h"
 #include "terrain/ZipArchive.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <regex>
 
 namespace orv::terrain {
@@ -29,12 +35,73 @@
 constexpr int kMaxNesting = 2;
 // Bytes read or unpacked between two chances to cancel.
 constexpr uint64_t kCancelStride = 4ull << 20;
+// A chosen folder with more entries than this, its subfolders' included, is refused: it is more
+// likely a whole disk picked by mistake than a folder of DEMs.
+constexpr size_t kMaxFolderEntries = 100000;
+// Folder entries looked at between two chances to cancel.
+constexpr size_t kEntriesPerAsk = 1000;
 
 // tail must be lower case, since only s is folded.
 bool endsWithIgnoringCase(std::string_view s, std::string_view tail) {
     if (s.size() < tail.size()) return false;
     for (size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i]) return false;
+    return true;
+}
+
+// Adds the .xml and .zip files of the folder `chosen` and of the folders inside it to `files`,
+// sorted by path, since the file system lists them in no particular order. Hidden entries are
+// left out. What cannot be listed becomes a problem in `out`.
+// goOn: asked with the folder being listed; false cancels, and so does the answer here.
+bool listFolder(const std::string& chosen, std::vector<std::string>& files, LoadedSources& out,
+                const std::function<bool(const std::string&)>& goOn) {
+    const auto problem = [&](const std::string& folder, ProblemKind kind, const char* detail) {
+        out.problems.push_back({folder, Problem{kind, 0, detail}, boxFromGmlName(folder)});
+    };
+    // Without a trailing slash the last part of the path is the folder's name, which may hold the
+    // mesh.
+    const QString top = QDir::cleanPath(QString::fromStdString(chosen));
+    const size_t first = files.size();
+    size_t looked = 0;
+    bool complete = true;
+    std::vector<QString> pending{top};
+    while (!pending.empty()) {
+        const QString folder = pending.back();
+        pending.pop_back();
+        const std::string name = folder.toStdString();
+        if (!goOn(name)) return false;
+        // The iterator would show an unreadable folder as an empty one, and its meshes would be
+        // written without their heights.
+        if (!QDir(folder).isReadable()) {
+            problem(name, ProblemKind::CannotRead, "フォルダーを読み込めません");
+            complete = false;
+            continue;
+        }
+        QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            if (++looked > kMaxFolderEntries) {
+                // No part of the folder is read: which part would be left to chance.
+                files.resize(first);
+                problem(top.toStdString(), ProblemKind::TooMany, "フォルダー内のファイルが多すぎます");
+                return true;
+            }
+            if (looked % kEntriesPerAsk == 0 && !goOn(name)) return false;
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir()) {
+                // A linked folder may lead back to one above it, so it is not entered.
+                if (!entry.isSymLink()) pending.push_back(entry.filePath());
+                continue;
+            }
+            std::string path = entry.filePath().toStdString();
+            if (endsWithIgnoringCase(path, ".xml") || endsWithIgnoringCase(path, ".zip"))
+                files.push_back(std::move(path));
+        }
+    }
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+    // A folder that could not be read has its own problem already.
+    if (files.size() == first && complete)
+        problem(top.toStdString(), ProblemKind::NoData, "フォルダーにXMLファイルもZIPファイルもありません");
     return true;
 }
 
@@ -247,21 +314,42 @@
 LoadedSources readGmlSources(const std::vector<std::string>& paths, const GeoBox& wanted,
                              const ProgressHook& progress) {
     LoadedSources out;
-    const int total = static_cast<int>(paths.size());
+    // Folders are listed before anything is read, so that the hook counts and names files, whether
+    // they were chosen themselves or found in a folder.
+    const int chosen = static_cast<int>(paths.size());
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!QFileInfo(QString::fromStdString(path)).isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        // The number of files is not known yet: the hook hears 0 of the chosen paths.
+        const bool listed = listFolder(path, files, out, [&](const std::string& folder) {
+            return !progress || progress(0, chosen, folder);
+        });
+        if (!listed) {
+            out.cancelled = true;
+            return out;
+        }
+    }
+    // When the folders gave no file, the chosen paths are counted instead, so that total is 0 only
+    // when nothing was chosen.
+    const int total = files.empty() ? chosen : static_cast<int>(files.size());
     int current = 0;
     // Within a file, the same progress again: a chance to cancel a long file.
     Reader reader(wanted, out, [&] {
         // current is captured by reference, so inside a file the hook reports that file's index
         // and path again.
-        return !progress || progress(current, total, paths[static_cast<size_t>(current)]);
+        return !progress || progress(current, total, files[static_cast<size_t>(current)]);
     });
-    for (; current < total; ++current) {
+    // Bounded by files, not by total, which may count paths that gave no file.
+    for (; current < static_cast<int>(files.size()); ++current) {
         // Asked before each file; false cancels before that file is opened.
-        if (progress && !progress(current, total, paths[static_cast<size_t>(current)])) {
+        if (progress && !progress(current, total, files[static_cast<size_t>(current)])) {
             out.cancelled = true;
             return out;
         }
-        reader.file(paths[static_cast<size_t>(current)]);
+        reader.file(files[static_cast<size_t>(current)]);
         if (out.cancelled) return out;
     }
     // A final call with done equal to total and an empty text marks the end; its answer is
